When the dry-batch test for the mound of water fails, its output is hard to act on. The vector build appears as a bare number and a dry neighbour as a pair of offsets. A neighbour whose depth differs from its reference is not identified at all, and nothing tells how the step went. The test also takes it on trust that the kernel uses the requested build. Failures should name the build, the neighbour and the reference cell, and describe the accepted step. A build other than the requested one should fail the test. The existing checks keep their strictness.

The test places one wet cell at sixteen column positions in each build the processor runs, and makes seventeen checks per position. A failure is therefore useful only if it says which of those many cases broke. Today the trace gives the build as `static_cast<int>(build)` and the column as a number, so the reader has to look up the enum to learn that 1 is `lanes4`.

The neighbour checks are uneven. The `EXPECT_GT` on the depth prints the two offsets, which the reader must turn into a direction. The `EXPECT_NEAR` in the symmetry loop prints no message, so gtest shows the expression with `o[0]` and `o[1]` unevaluated, next to the values. With eight passes through the loop, that does not tell which neighbour is off. It also does not say that the expected value is itself a depth read from another neighbour.

That second point matters most when the reference is the broken cell. Suppose the east neighbour stays dry. Then `side` is 0, the tolerance `1e-9 * side` is 0 as well, and the north, west and south neighbours fail if they hold water, although they are the healthy ones. The present output for those three is an anonymous difference from 0. With the change, the north failure reads "north neighbour against the east one", which points back to the east cell. The diagonal comparisons get the same zero tolerance in that case, so any failure there needs its own reference named too, which is the south-east cell.

For a plainer example, take build `lanes4`, the mound in column 8 and a dry west neighbour. Today the trace says "build 1, column 8" and the check adds "neighbour -1 0". Afterwards the trace says "build lanes4, mound in column 8" and the check adds "west neighbour (column 7, row 10) took no water". The compass names rest on the grid's numbering, where column 0 is the west side and row 0 the north side, so a row offset of +1 means south.

I keep each neighbour's offsets and name together in one small struct rather than adding a parallel array of names, because two arrays indexed in step can drift apart. The diagonal test moves into that struct with the same condition as now, both offsets non-zero, so the choice between `side` and `diagonal` is unchanged. The order of the eight neighbours stays the same too. Streaming the offsets in the symmetry loop as well would be shorter, but it would leave the reader decoding pairs of signs and would still not identify the reference.

The build itself also deserves a check. `use_vector_build` silently falls back to the widest build the processor runs when asked for a wider one. The list holds only builds no wider than that, so the request should be honoured, but the test never confirms it. If the selection went wrong, one kernel could run several times under different labels and everything would pass. `batch_vector_build` reports the build in use, so I compare it with the requested one right after `in_use` is constructed. I use `EXPECT_EQ` there, so the remaining builds are still exercised after a mismatch.

The result of `run_steps` is thrown away at present, although its `RunLog` holds the accepted DT and the numbers of attempts and failures. A step accepted after several failures has a shorter DT and so moves less water, which is worth knowing when a depth looks wrong. I keep the log and put these numbers into a second trace, so they accompany a failure in any of the depth checks. I do not require zero failures: the test is about water reaching the neighbours, and a shortened step is legitimate. I do require exactly one entry in `dts`, which is what asking for one accepted step means. That check has to be an `ASSERT_EQ`, since reading the front of an empty vector would be undefined.

The volume check gets a message as well. When the total is wrong, the depth left on the mound's own cell helps to tell a lost outflow from a cell that never gave up its water, so I print it beside the sum. The limit of 1e-12 and the expected 1.0 stay as they are.

None of this changes what the model computes or loosens a comparison. The two additional checks follow from the documented behaviour of the build selection and the run loop, so they should hold on any processor the test runs on. The small function that names a build returns "unknown" for a value outside the enum, so a bad selection still gives a readable message. No further test is needed for the wording, since the messages appear on failure alone.

@@ -32,6 +32,25 @@
     ~BuildInUse() { floodplain::use_vector_build(floodplain::widest_vector_build()); }
 };
 
+// The name of a build, for the failure messages.
+const char* name_of(floodplain::VectorBuild b) {
+    switch (b) {
+        case floodplain::VectorBuild::any: return "any";
+        case floodplain::VectorBuild::lanes4: return "lanes4";
+        case floodplain::VectorBuild::lanes8: return "lanes8";
+    }
+    return "unknown";
+}
+
+// A neighbour of a cell: its column and row offsets (row 0 is the north one)
+// and the direction it lies in, for the failure messages.
+struct Neighbour {
+    int dx;
+    int dy;
+    const char* name;
+    bool diagonal() const { return dx != 0 && dy != 0; }
+};
+
 TEST(DryBatches, AMoundOnDryGroundSpillsIntoEveryNeighbour) {
     GridSpec g;
     g.nx = 40;
@@ -40,31 +59,43 @@
     for (const auto b : {floodplain::VectorBuild::any, floodplain::VectorBuild::lanes4, floodplain::VectorBuild::lanes8}) {
         if (b <= floodplain::widest_vector_build()) builds.push_back(b);
     }
-    const int offsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    const Neighbour neighbours[8] = {{-1, -1, "north-west"}, {0, -1, "north"}, {1, -1, "north-east"},
+                                     {-1, 0, "west"},        {1, 0, "east"},
+                                     {-1, 1, "south-west"},  {0, 1, "south"},  {1, 1, "south-east"}};
     for (const auto build : builds) {
         const BuildInUse in_use(build);
+        // a build replaced by another would pass under the wrong name
+        EXPECT_EQ(floodplain::batch_vector_build(), build)
+            << "asked for build " << name_of(build) << ", the kernel uses "
+            << name_of(floodplain::batch_vector_build());
         // A cell has at most four interfaces of its own (two sides, two
         // diagonals), so columns 8 to 23 put the mound's cell at every place of a
         // batch of 32 consecutive interfaces, first and last included.
         for (int x = 8; x < 24; ++x) {
-            SCOPED_TRACE(::testing::Message() << "build " << static_cast<int>(build) << ", column " << x);
+            SCOPED_TRACE(::testing::Message() << "build " << name_of(build) << ", mound in column " << x);
             auto m = mound_at(g, x);
-            run_steps(*m, g, 1);
+            const RunLog log = run_steps(*m, g, 1);
+            ASSERT_EQ(log.dts.size(), 1u) << "accepted steps, after " << log.attempts << " attempts";
+            SCOPED_TRACE(::testing::Message() << "step accepted with DT " << log.dts.front() << ", attempts "
+                                              << log.attempts << ", failures " << log.failures);
             const auto& depth = m->floodplain.OVR_DEPTH;
             double total = 0.0;
             for (int c = 1; c <= g.nx * g.ny; ++c) total += depth(c);
             // the 1 ft on one cell of 10,000 ft2 stays on the grid
-            EXPECT_NEAR(total, 1.0, 1e-12);
-            for (const auto& o : offsets) {
-                EXPECT_GT(depth(cell_of(g, x + o[0], 10 + o[1])), 0.0) << "neighbour " << o[0] << " " << o[1];
+            EXPECT_NEAR(total, 1.0, 1e-12)
+                << "sum of the depths; the mound's own cell holds " << depth(cell_of(g, x, 10));
+            for (const auto& n : neighbours) {
+                EXPECT_GT(depth(cell_of(g, x + n.dx, 10 + n.dy)), 0.0)
+                    << n.name << " neighbour (column " << x + n.dx << ", row " << 10 + n.dy << ") took no water";
             }
             // flat ground and one roughness: the four side neighbours take the same
             // water, and so do the four diagonal ones
             const double side = depth(cell_of(g, x + 1, 10));
             const double diagonal = depth(cell_of(g, x + 1, 11));
-            for (const auto& o : offsets) {
-                const double expected = (o[0] != 0 && o[1] != 0) ? diagonal : side;
-                EXPECT_NEAR(depth(cell_of(g, x + o[0], 10 + o[1])), expected, 1e-9 * side);
+            for (const auto& n : neighbours) {
+                const double expected = n.diagonal() ? diagonal : side;
+                EXPECT_NEAR(depth(cell_of(g, x + n.dx, 10 + n.dy)), expected, 1e-9 * side)
+                    << n.name << " neighbour against the " << (n.diagonal() ? "south-east" : "east") << " one";
             }
         }
     }
